A canvas does not treat the tree below it consistently when that tree contains objects with a plain Transform. Rectangles below such an object are drawn but never laid out, so their layout groups do nothing. A root canvas below such an object is drawn twice: once in its own mesh and once in the outer canvas's mesh.

Layout and drawing should cover the same objects. A root canvas further down should belong only to itself, even when it is disabled. The overlay should also not draw a canvas before the canvases around it are laid out.

The present code has two walks over a canvas's tree, and they disagree about what the tree is. `LayOut` goes from a rectangle to its active children and continues only into a child that casts to `RectTransform`. `GraphicsInDrawOrder` uses `VisitHierarchy(false, ...)`, which visits every active object whatever its transform is. As long as every object in the tree has a `RectTransform`, the two walks cover the same objects. One object with a plain `Transform` in the middle is enough to separate them.

The first consequence is missing layout. Suppose a canvas holds a plain object used only for grouping, and below it sits a rectangle with a `LayoutGroup` and two child images. `LayOut` stops at the plain object, so `ArrangeChildren` is never called for that group. `GraphicsInDrawOrder` still returns both images. If both keep the default anchored position of zero, they are drawn on top of each other. With one shared walk, the group arranges them before the mesh is filled.

The second consequence is double drawing. `IsRootCanvas` looks only at the direct parent, so a canvas below a plain object is a root even when another canvas is higher up. `RootCanvasesInDrawOrder` therefore lists both canvases, and `BuildOverlay` builds a mesh for each. The outer canvas's graphics also include those of the inner one, because `VisitHierarchy` does not stop at a canvas.

Here is an example with values. An outer canvas has sorting order 0, and an inner root canvas below a plain object has order 1 and one image with alpha 0.5. Today the image is in both meshes, so it is blended twice and covers 0.5 + 0.5 × 0.5 = 0.75 of what is behind it. Under the new lines it is only in the inner canvas's mesh and covers 0.5. `BuildOverlay` still returns two meshes, because the set of root canvases does not change.

Sorting order suffers in the same way. If the inner canvas has order -1, it is meant to appear below the outer one. Today its graphics are drawn below and then again as part of the outer mesh, so the order has no visible effect where they overlap. Once the outer canvas leaves them out, the inner canvas's own order decides.

One alternative is to change `IsRootCanvas` so that any canvas above makes a canvas nested. I reject it because the header states the rule in terms of a rectangle parent, and `RectTransform` asks `IsRootCanvas` when it decides whether a rectangle takes its size from the canvas. Changing the answer would change sizes and positions well beyond this problem. The rule can stay, and the two walks should respect it.

So I want one definition of a canvas's tree, in a template `VisitCanvasTree` that both layout and drawing use. It visits a node, then its active children in sibling order, and skips a child that heads a root canvas. It passes through plain transforms, because the objects below them are drawn and therefore need layout too. `VisitHierarchy` cannot do this, since returning false from its visitor stops the whole walk instead of skipping one subtree.

The order within layout must survive. The comment on `LayOut` says that an object fits itself, refreshes its position and arranges its children before those children are laid out. A walk that visits the parent first gives exactly that, provided the per-object work stays together. I keep that work as `LayOutRect`, and `UpdateLayout` calls it for each visited node that is a rectangle. Plain transforms have nothing to refresh and only lead on to their children.

The search for root canvases should not cost much, because both walks run for each root canvas whenever the overlay is built. By the rule in `IsRootCanvas`, a canvas whose parent is a rectangle can never be a root. The walk therefore looks for a `Canvas` component only among the children of plain transforms. In a tree made entirely of rectangles, the extra cost is one cast per node. The same cast already exists inside `IsRootCanvas`, so I move it into a small helper, `IsRectangle`, that both places share.

A disabled inner root canvas needs a decision. It is not in the list of roots to draw, yet today its graphics still appear through the outer canvas, so disabling it does not hide it. I skip it whether or not it is enabled, because otherwise disabling a canvas would hand its contents to a different one. A nested canvas, whose parent is a rectangle, stays an ordinary part of the outer tree as before. Calling `GraphicsInDrawOrder` directly on a disabled canvas also still works, because the walk never tests the node it starts from.

An inactive starting object is another case to check. `VisitHierarchy` returns at once for it, while the new walk visits it. The result is still empty, because its graphics fail `IsActiveAndEnabled` and its children fail the `ActiveInHierarchy` test.

There is one more ordering problem in `BuildOverlay`. It calls `BuildMesh` canvas by canvas, and each call lays out and fills at once. If the inner canvas has order -1 and the outer one 0, the inner mesh is filled first, while the rectangles above it still have the positions of an earlier layout. Now that this mesh is the only place where those graphics appear, it should not depend on stale ancestors. I lay out all root canvases first and fill the meshes in a second loop. To avoid laying out twice, the filling moves into `FillMesh`, which `BuildMesh` also uses. `BuildMesh` on a single canvas still lays out only that canvas.

Callers notice three things. The event system takes the root canvases, updates their layout and reads their graphics, so a pointer now finds the graphics of an inner root canvas only through that canvas, and finds none if it is disabled. Rectangles below a plain object now have their local x and y rewritten from the anchored values on each layout, as other rectangles already do. Lastly, an inner root canvas now shows strictly at the place its own sorting order gives it. No signature changes, so callers should compile as they are.

A test should build an outer canvas, a plain child and a root canvas with one image below it, and check that the outer `GraphicsInDrawOrder` lacks the image while the inner one holds it. It should repeat the outer check with the inner canvas disabled. A second test should put a layout group below a plain child and check the children's positions after `UpdateLayout`. A third should give the inner canvas the lower sorting order, move a rectangle above it by layout, and compare the inner mesh from the first `BuildOverlay` with that from a second call, which should be equal. A nested canvas below a rectangle should also be pinned as still drawn by the outer one.

@@ -1,8 +1,9 @@
 /*
  * Lays out UI trees and turns them into meshes for the renderer's overlay. An enabled canvas joins
- * a shared list and installs a callback; when called, it takes the root canvases by sorting order
- * and has each one lay out its tree, collect its graphics and fill its own mesh. The meshes are
- * then copied into the renderer's list.
+ * a shared list and installs a callback; when called, it takes the root canvases by sorting order,
+ * lays out the trees of all of them, and then has each one's graphics fill its own mesh. The meshes
+ * are then copied into the renderer's list. A canvas's tree is everything active below it, except
+ * for root canvases further down: those are laid out and drawn on their own.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/EnabledInstances.h"
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/CanvasGroup.h"
@@ -41,10 +43,42 @@
     return canvases;
 }
 
-// Works from parent to child, and the order matters: the object fits itself, refreshes its
-// position, arranges its children, and only then are the children laid out. Inactive children are
-// skipped, and a child without a RectTransform ends the walk for its whole branch.
-void LayOut(RectTransform& rect)
+bool IsRectangle(const Transform& transform)
+{
+    return GameObject::Cast<RectTransform>(const_cast<Transform*>(&transform)) != nullptr;
+}
+
+// Enabled or not: a disabled root canvas hides its tree, it does not hand it to a canvas above.
+bool HeadsRootCanvas(const GameObject& object)
+{
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas();
+}
+
+// Calls visit(Transform&) on `node` and then on the tree below it, parents first and siblings in
+// order. This is the one definition of what belongs to a canvas, for layout and drawing alike:
+// plain transforms are passed through, inactive children are skipped with their branches, and so are
+// root canvases below `node`. `node` itself is always visited.
+template <typename Visit> void VisitCanvasTree(Transform& node, const Visit& visit)
+{
+    visit(node);
+    // A canvas directly below a rectangle is never a root, so only the children of plain transforms
+    // need the component lookup.
+    const bool mayHoldRoots = !IsRectangle(node);
+    for (Transform* child : node.Children())
+    {
+        const GameObject& object = child->GetGameObject();
+        if (!object.ActiveInHierarchy())
+            continue;
+        if (mayHoldRoots && HeadsRootCanvas(object))
+            continue;
+        VisitCanvasTree(*child, visit);
+    }
+}
+
+// The layout of one object, where the order matters: it fits itself, refreshes its position and
+// arranges its children. The children's own layout has to come after this.
+void LayOutRect(RectTransform& rect)
 {
     for (LayoutSelfController* controller : rect.GetGameObject().GetComponents<LayoutSelfController>())
         if (controller->IsActiveAndEnabled())
@@ -53,10 +87,14 @@
     for (LayoutGroup* group : rect.GetGameObject().GetComponents<LayoutGroup>())
         if (group->IsActiveAndEnabled())
             group->ArrangeChildren();
-    for (Transform* child : rect.Children())
-        if (child->GetGameObject().ActiveInHierarchy())
-            if (auto* childRect = GameObject::Cast<RectTransform>(child))
-                LayOut(*childRect);
+}
+
+// Replaces the contents of `mesh` with the canvas's graphics, placed as the last layout left them.
+void FillMesh(const Canvas& canvas, CanvasMesh& mesh)
+{
+    mesh.Clear();
+    for (const Graphic* graphic : canvas.GraphicsInDrawOrder())
+        graphic->Populate(mesh, CanvasGroup::StateOf(graphic->GetGameObject()).alpha);
 }
 } // namespace
 
@@ -80,11 +118,12 @@
 }
 
 // A canvas is nested as soon as its direct parent has a RectTransform, whether or not a canvas is
-// above it. Parents with a plain Transform still leave it a root.
+// above it. Parents with a plain Transform still leave it a root, also inside another canvas's
+// tree; VisitCanvasTree relies on this rule to keep the two apart.
 bool Canvas::IsRootCanvas() const
 {
     const Transform* parent = GetTransform().GetParent();
-    return !parent || !GameObject::Cast<RectTransform>(const_cast<Transform*>(parent));
+    return !parent || !IsRectangle(*parent);
 }
 
 float Canvas::GetScaleFactor() const
@@ -105,36 +144,42 @@
 
 void Canvas::UpdateLayout()
 {
-    LayOut(GetRectTransform());
+    // Plain transforms have no layout of their own, but the rectangles below them do.
+    VisitCanvasTree(GetRectTransform(),
+                    [](Transform& node)
+                    {
+                        if (auto* rect = GameObject::Cast<RectTransform>(&node))
+                            LayOutRect(*rect);
+                    });
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const
 {
     std::vector<Graphic*> graphics;
-    GetGameObject().VisitHierarchy(false,
-                                   [&](const GameObject& object)
-                                   {
-                                       for (Graphic* graphic : object.GetComponents<Graphic>())
-                                           if (graphic->IsActiveAndEnabled())
-                                               graphics.push_back(graphic);
-                                       return true;
-                                   });
+    VisitCanvasTree(GetTransform(),
+                    [&](const Transform& node)
+                    {
+                        for (Graphic* graphic : node.GetGameObject().GetComponents<Graphic>())
+                            if (graphic->IsActiveAndEnabled())
+                                graphics.push_back(graphic);
+                    });
     return graphics;
 }
 
 // Layout comes first because the graphics are populated from its result. The returned mesh is a
 // member that is cleared and refilled by the next call, so a caller that keeps it must copy it.
+// Only this canvas is laid out: a canvas around it is taken as it stands.
 const CanvasMesh& Canvas::BuildMesh()
 {
     UpdateLayout();
-    m_Mesh.Clear();
-    for (const Graphic* graphic : GraphicsInDrawOrder())
-        graphic->Populate(m_Mesh, CanvasGroup::StateOf(graphic->GetGameObject()).alpha);
+    FillMesh(*this, m_Mesh);
     return m_Mesh;
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder()
 {
+    // A root canvas inside another canvas's tree is listed like any other. Its own sorting order
+    // places it, and the canvas around it leaves it out.
     std::vector<Canvas*> roots;
     Enabled().ForEach(
         [&](Canvas& canvas)
@@ -152,9 +197,19 @@
 // The pointers lead into the canvases and are valid only while those live.
 std::vector<const CanvasMesh*> Canvas::BuildOverlay()
 {
+    const std::vector<Canvas*> canvases = RootCanvasesInDrawOrder();
+    // All layouts come before the first mesh: a root canvas inside another's tree moves with the
+    // rectangles above it, and it may well be drawn before the canvas that places them.
+    for (Canvas* canvas : canvases)
+        canvas->UpdateLayout();
+
     std::vector<const CanvasMesh*> meshes;
-    for (Canvas* canvas : RootCanvasesInDrawOrder())
-        meshes.push_back(&canvas->BuildMesh());
+    meshes.reserve(canvases.size());
+    for (Canvas* canvas : canvases)
+    {
+        FillMesh(*canvas, canvas->m_Mesh);
+        meshes.push_back(&canvas->m_Mesh);
+    }
     return meshes;
 }
 
